rt_unhandle_fd and rt_unhandle_fd_set each carry their own copy of the same pointer-to-link list walk, and only one copy is explained. Keep that walk and its explanation in one place, so that the two removals cannot drift apart. Results must stay the same.

Both removal functions find their record in the same way. They start with link at the address of the list head and advance it to the next member of each record until *link is NULL or the record matches. The two loops differ only in the record type and in the member they compare, which is fd in one and fd_set_fds in the other. The comment that explains why link is a pointer to a pointer stands only in rt_unhandle_fd, so a reader of rt_unhandle_fd_set has to work it out again, and a correction to one loop can easily miss the other.

I move the walk into a small static function template, rt_find_link, which takes the address of the list head, a pointer to the member to compare, and the value to look for. A template fits because the two record types are separate structs. Giving them a common base would mean changing their declarations, and a macro would lose type checking. I stop at the search and do not move the unlinking as well, because the bookkeeping after a match probably differs between the two lists. The store *link = handler->next therefore stays in each function, where it is easy to see.

Take a read list that holds descriptors 7, 5 and 3 in that order. For fd 5, the present loop stops with link at the address of the next member of the record for 7, and the store makes that record lead to the one for 3. rt_find_link returns the same address, so the store has the same effect. For fd 9, both versions end at the NULL tail, and handler is NULL. The set walk still compares addresses, because the member and the value are both rt_fd_set_t pointers.

The search still runs after kvthread_mutex_lock, and the comment on the template states that the caller holds rt_crit. Tests should pin down removal of the head, of a later record and of an absent one, for both functions. The probe program already removes &s2, then &s1, then &s1 again, and the last of these calls exercises the case without a match.

@@ -103,6 +103,17 @@
     return TRUE;
 }
 
+// Finds the pointer that leads to the record whose member `key` equals value: the list head or the
+// next member of the record before it, so unlinking the head and unlinking a later record are the
+// same store. Without a match the result addresses the NULL tail. The caller holds rt_crit.
+template <typename Handler, typename Key>
+static Handler **rt_find_link(Handler **link, Key Handler::*key, Key value)
+{
+    while (*link != NULL && (*link)->*key != value)
+        link = &(*link)->next;
+    return link;
+}
+
 int rt_unhandle_fd(int kind, int fd)
 {
     int which = rt_fd_list_of(kind);
@@ -110,12 +121,8 @@
         return TRUE;
     rt_init();
     kvthread_mutex_lock(&rt_crit);
-    // link addresses the pointer that leads to the current record, so unlinking the head and
-    // unlinking a later record are the same store. Without a match it stops at the NULL tail,
-    // nothing is changed and the result is FALSE.
-    rt_fd_handler_t **link = &rt_fd_lists[which];
-    while (*link != NULL && (*link)->fd != fd)
-        link = &(*link)->next;
+    // Without a match *link is NULL, nothing is changed and the result is FALSE.
+    rt_fd_handler_t **link = rt_find_link(&rt_fd_lists[which], &rt_fd_handler_t::fd, fd);
     rt_fd_handler_t *handler = *link;
     if (handler != NULL) {
         *link = handler->next;
@@ -162,9 +169,8 @@
     int which = rt_set_list_of(kind);
     rt_init();
     kvthread_mutex_lock(&rt_crit);
-    rt_fd_set_handler_t **link = &rt_fd_set_lists[which];
-    while (*link != NULL && (*link)->fd_set_fds != set)
-        link = &(*link)->next;
+    rt_fd_set_handler_t **link =
+        rt_find_link(&rt_fd_set_lists[which], &rt_fd_set_handler_t::fd_set_fds, set);
     rt_fd_set_handler_t *handler = *link;
     if (handler != NULL) {
         *link = handler->next;
